The end-to-end tests for the light and blind commands cover too little. Dialogs are answered only for the slanted and crossed blinds, the line light and the sphere, and the sphere runs with equal colour channels, so a swapped red and blue would go unnoticed. A row wired to the wrong dialog, mode or kernel could pass. We want each command in the family run through its own dialog, cancelled and confirmed, with its picture, history row and undo checked. Refused settings should be shown to give their message and record nothing.

The blind test drives CBlindDialog three times, twice for the left diagonal and once for the crossed blind. The sphere test drives CLightSourceDialog for command 32909, and the line light has its own test next to them. Each command also has a row that ties an id to a dialog, a mode and a mapping. That tie is what an end-to-end test protects, and for the remaining ids it is not exercised through a dialog.

A mapping test cannot fill that gap, because it starts from a filled member record. Suppose the right diagonal's row opened the blind dialog in the wrong mode, or the cross light's dialog stored its second angle into its first. The mapping would still give the right call for the right record. The mistake only shows when the sliders are moved and the resulting picture is compared.

The sphere test has a weakness of its own. It reads the colour with GetProfileInt and a default of 0xFFFFFF, and the fixture starts with an empty profile, so the expected call gets 255, 255, 255. If the dialog or the command exchanged red and blue, the call would still get 255, 255, 255 and the pictures would match. With RGB(200, 40, 90) kept in the profile, the correct call gets 200, 40, 90 and an exchanged one gets 90, 40, 200.

I keep the white run, because it pins what happens when no colour has been stored. After it, the sphere test writes the second colour under the literal key Light1_kyu and runs the command again on the picture that is already lit. Writing through the literal name also checks that the dialog reads that key, which a run on defaults cannot prove. The second run gets its own step and its own history row, so the list then holds the sphere text twice.

For the whole family I want one test that walks LightBlindCommandRows rather than a separate test per id. The walk looks up a script for each row by id, and a row without a script fails with a short explanation. A command added to the family later therefore cannot slip past the end-to-end coverage. A separate test per command would repeat the same sequence thirteen times and would give no such guarantee.

Each script holds three things: the dialog's answer, the kernel call it should come to, and the history text. The fixture already offers Scripted, which turns a slider setter into something that can be closed with either button, so one script serves both Cancel and OK. The expected kernel call is written out in the script instead of being taken from the mapping, because otherwise the test would compare the program with itself.

The mode is checked against the row. Before each run seenMode is set to -1, and the setters for the blind and light source dialogs overwrite it with the dialog's mode. The four light-diffusion dialogs have no mode member and their rows carry -1, so for them the value simply stays. This lets a single comparison with row.mode serve all thirteen commands.

The history needs some care. ExpectNothingRecorded requires a history position of -1, so it can only be used before anything is recorded. The walk instead starts with StartWith, which records the opened picture as the first step. Cancel is then checked by comparing the position and the rows with their values just before it. After OK the new step is number 1, and undo returns to the first step, so the next command meets the same picture again.

Undoing between commands also leaves a redo tail behind, and the next recorded step drops it. That is why the expected rows after each OK are just the first step and the current command's text. If the tail were kept, a second row from the previous command would show up. Starting every command from the same picture also keeps failures independent: a wrong frame does not distort the picture the first blind works on.

The slider values should be ones the dialogs accept. For the blinds I use a slat width of 12 and a shade of -40, as the present blind test does, which gives BlindVertical(12, -4.0) for the vertical blind. The two-strength blinds also get 30, hence 3.0. The line light stays at 45 degrees, while the cross and snow lights use angles near the middle of their probable ranges. The cross-laser light is expected at column 18 and row 12, the centre of a 36 by 24 picture, which the sphere already starts from. I assume the dialog chooses the centre the same way in both modes.

An equality check proves little if the effect happens to leave the picture alone. The walk therefore requires the expected picture to differ from the opened one before the command runs. With non-zero widths, radii and strengths every one of these effects should change something, and if one does not, the script needs other values rather than a weaker check.

Refusals need an end-to-end check too. The command frame promises that a refused plan shows its message and runs nothing. The case table already marks refused settings with an empty call text, so the new test goes through those cases and feeds each member record to the command through ScopedMemberSource. It then expects exactly one message box holding the refusal the mapping gives, the untouched picture, no step, an enabled frame, no busy flag and no wait cursor. Taking the text from the mapping avoids guessing which refusal message applies, and a final check makes sure at least one case was refused.

The test for settings that keep the picture swaps in member sources, and those receive the mode from the row. It builds its records with that mode but never checks it. Recording the modes and expecting 2, 0 and 1 for the frame, the sphere and the vertical blind pins the order and the value with very little code, and it covers the path where a source stands in for the dialog.

The slider setters would otherwise be repeated in several places, so the blind and light source setters move into the fixture as SetBlind and SetLightSource. The second strength and the spread are optional there, because the one-strength blinds and the frame do not use them. The present blind and sphere tests use these helpers with the same values as before, so their checks are unchanged. KeepLightColour asks a light source dialog for the key of each mode, so the walk does not need to know the names for the cross laser and the frame.

@@ -1,6 +1,7 @@
 // The light and blind commands: for every id, the kernel call, its
 // arguments, the progress range, the text and the refusals that the dialog's
-// members give; then the commands end to end through their ids.
+// members give; then the commands end to end through their ids: each one
+// through its own dialog, cancelled and confirmed, and the refused settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QSlider>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/ProcessingDialog.h"
 #include "app/Profile.h"
@@ -126,8 +131,41 @@
 
 namespace {
 
+// One command driven through its dialog: the scripted answer, the kernel call
+// it comes to and the text of the history row.
+struct DialogRun {
+  std::function<void(int button)> answer;
+  std::function<void(CKpImage&)> kernel;
+  const char* text;
+};
+
 class LightBlindCommandTest : public kptest::SizedEffectCommandTest<36, 24> {
  protected:
+  // Notes the blind dialog's mode and sets its sliders; the second strength
+  // only where the mode has one.
+  static std::function<void(CBlindDialog*)> SetBlind(int width, int shade, std::optional<int> shade2 = {}) {
+    return [width, shade, shade2](CBlindDialog* d) {
+      seenMode = d->mode;
+      d->widthSlider->setValue(width);
+      d->shadeSlider->setValue(shade);
+      if (shade2) d->shade2Slider->setValue(*shade2);
+    };
+  }
+  // The same for the light source dialog; the frame has no spread.
+  static std::function<void(CLightSourceDialog*)> SetLightSource(int size, std::optional<int> spread = {}) {
+    return [size, spread](CLightSourceDialog* d) {
+      seenMode = d->mode;
+      d->sizeSlider->setValue(size);
+      if (spread) d->spreadSlider->setValue(*spread);
+    };
+  }
+  // Stores the colour the light source dialog finds for the mode.
+  static void KeepLightColour(int mode, COLORREF colour) {
+    CLightSourceDialog dialog;
+    dialog.mode = mode;
+    WriteProfileInt("color", dialog.ColourKey(), static_cast<int>(colour));
+  }
+
   static inline int seenMode = -2;
 };
 
@@ -137,11 +175,7 @@
 // with its ASCII bracket; undo and redo walk the steps; Cancel changes nothing.
 TEST_F(LightBlindCommandTest, SlantedBlindRunsItsDialogAndUndoRedoWalkTheSteps) {
   const std::vector<BYTE> original = Picture();
-  const auto set = [](CBlindDialog* d) {
-    seenMode = d->mode;
-    d->widthSlider->setValue(12);
-    d->shadeSlider->setValue(-40);
-  };
+  const auto set = SetBlind(12, -40);
   Answer<CBlindDialog>(set, IDCANCEL);
   ASSERT_TRUE(ExecuteCommand(32932));
   EXPECT_EQ(seenMode, 2);
@@ -156,14 +190,7 @@
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"ブラインド（左斜め)"});
 
   const std::vector<BYTE> cross = Expected([](CKpImage& i) { i.BlindCross(12, -4.0, 3.0); });
-  Answer<CBlindDialog>(
-      [](CBlindDialog* d) {
-        seenMode = d->mode;
-        d->widthSlider->setValue(12);
-        d->shadeSlider->setValue(-40);
-        d->shade2Slider->setValue(30);
-      },
-      IDOK);
+  Answer<CBlindDialog>(SetBlind(12, -40, 30), IDOK);
   ASSERT_TRUE(ExecuteCommand(32937));
   EXPECT_EQ(seenMode, 4);
   EXPECT_EQ(Picture(), cross);
@@ -174,6 +201,109 @@
   EXPECT_EQ(Picture(), blind);
   ASSERT_TRUE(ExecuteCommand(ID_HISTORY_REDO));
   EXPECT_EQ(Picture(), cross);
+}
+
+// Every command of the family through its own dialog: the row's mode reaches
+// the dialog, Cancel changes nothing, OK records the kernel's picture under
+// the command's text, and undo brings back the picture as opened.
+TEST_F(LightBlindCommandTest, EveryCommandRunsItsOwnDialog) {
+  // Three different channels, so that an exchanged pair shows.
+  for (int mode : {0, 1, 2}) KeepLightColour(mode, RGB(200, 40, 90));
+  const std::map<int, DialogRun> runs = {
+      {32868,
+       {Scripted<CLineLightDialog>([](CLineLightDialog* d) {
+          d->radiusSlider->setValue(6);
+          d->angleSlider->setValue(45);
+          d->thresholdSlider->setValue(100);
+        }),
+        [](CKpImage& i) { i.LightLine(6, DegreesToRadians(45), 100); }, "光の拡散（ライン）"}},
+      {32869,
+       {Scripted<CCrossLightDialog>([](CCrossLightDialog* d) {
+          d->radiusSlider->setValue(6);
+          d->angle1Slider->setValue(30);
+          d->angle2Slider->setValue(-30);
+          d->thresholdSlider->setValue(100);
+        }),
+        [](CKpImage& i) { i.LightCross(6, DegreesToRadians(30), DegreesToRadians(-30), 100); },
+        "光の拡散（クロス）"}},
+      {32870,
+       {Scripted<CSnowLightDialog>([](CSnowLightDialog* d) {
+          d->radiusSlider->setValue(6);
+          d->angle1Slider->setValue(-20);
+          d->angle2Slider->setValue(20);
+          d->angle3Slider->setValue(80);
+          d->thresholdSlider->setValue(100);
+        }),
+        [](CKpImage& i) {
+          i.LightSnow(6, DegreesToRadians(-20), DegreesToRadians(20), DegreesToRadians(80), 100);
+        },
+        "光の拡散（スノー）"}},
+      {32871,
+       {Scripted<CCloudDialog>([](CCloudDialog* d) {
+          d->radiusSlider->setValue(8);
+          d->thresholdSlider->setValue(100);
+        }),
+        [](CKpImage& i) { i.LightCloud(8, 100); }, "光の拡散（クラウド）"}},
+      {32909,
+       {Scripted<CLightSourceDialog>(SetLightSource(3, 12)),
+        [](CKpImage& i) { i.LightSphere(18, 12, 12, 3, 200, 40, 90); }, "光源を追加（球体）"}},
+      {32910,
+       {Scripted<CLightSourceDialog>(SetLightSource(3, 12)),
+        [](CKpImage& i) { i.LightCrossLaser(18, 12, 12, 3, 200, 40, 90); }, "光源を追加（クロスレーザー）"}},
+      {32935,
+       {Scripted<CLightSourceDialog>(SetLightSource(3)),
+        [](CKpImage& i) { i.FrameEffect(3, 200, 40, 90); }, "額縁"}},
+      {32930,
+       {Scripted<CBlindDialog>(SetBlind(12, -40)),
+        [](CKpImage& i) { i.BlindVertical(12, -4.0); }, "ブラインド（縦方向）"}},
+      {32931,
+       {Scripted<CBlindDialog>(SetBlind(12, -40)),
+        [](CKpImage& i) { i.BlindHorizontal(12, -4.0); }, "ブラインド（横方向）"}},
+      {32932,
+       {Scripted<CBlindDialog>(SetBlind(12, -40)),
+        [](CKpImage& i) { i.BlindLeftDiagonal(12, -4.0); }, "ブラインド（左斜め)"}},
+      {32933,
+       {Scripted<CBlindDialog>(SetBlind(12, -40)),
+        [](CKpImage& i) { i.BlindRightDiagonal(12, -4.0); }, "ブラインド（右斜め)"}},
+      {32937,
+       {Scripted<CBlindDialog>(SetBlind(12, -40, 30)),
+        [](CKpImage& i) { i.BlindCross(12, -4.0, 3.0); }, "ブラインド（縦横）"}},
+      {32938,
+       {Scripted<CBlindDialog>(SetBlind(12, -40, 30)),
+        [](CKpImage& i) { i.BlindDoubleDiagonal(12, -4.0, 3.0); }, "ブラインド（両斜め）"}},
+  };
+  EXPECT_EQ(runs.size(), LightBlindCommandRows().size());
+  ASSERT_NO_FATAL_FAILURE(StartWith(36, 24));
+  const std::vector<BYTE> original = Picture();
+  for (const EffectCommandRow& row : LightBlindCommandRows()) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(runs.contains(row.id)) << "no dialog script for this command";
+    const DialogRun& run = runs.at(row.id);
+
+    const auto position = g_pDoc->historyPos;
+    const QStringList rowsBefore = kptest::HistoryRows();
+    seenMode = -1;  // stays for a dialog without a mode
+    run.answer(IDCANCEL);
+    ASSERT_TRUE(ExecuteCommand(row.id));
+    EXPECT_EQ(seenMode, row.mode);
+    EXPECT_EQ(Picture(), original);
+    EXPECT_EQ(g_pDoc->historyPos, position);
+    EXPECT_EQ(kptest::HistoryRows(), rowsBefore);
+
+    const std::vector<BYTE> expected = Expected(run.kernel);
+    EXPECT_NE(expected, original);
+    seenMode = -1;
+    run.answer(IDOK);
+    ASSERT_TRUE(ExecuteCommand(row.id));
+    EXPECT_EQ(seenMode, row.mode);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(kptest::StepBytes(1), expected);
+    // The step undone before this one is gone from the list.
+    EXPECT_EQ(kptest::HistoryRows(), Rows(QStringList{run.text}));
+
+    ASSERT_TRUE(ExecuteCommand(ID_HISTORY_UNDO));
+    EXPECT_EQ(Picture(), original);
+  }
 }
 
 // ライン through its dialog: the angle in radians and the threshold's byte
@@ -199,13 +329,7 @@
 // (the row from the bottom) when the thumbnail is not clicked.
 TEST_F(LightBlindCommandTest, SphereLightStartsAtThePicturesCentre) {
   const std::vector<BYTE> original = Picture();
-  Answer<CLightSourceDialog>(
-      [](CLightSourceDialog* d) {
-        seenMode = d->mode;
-        d->sizeSlider->setValue(3);
-        d->spreadSlider->setValue(12);
-      },
-      IDOK);
+  Answer<CLightSourceDialog>(SetLightSource(3, 12), IDOK);
   // The dialog's colour is the one kept for the mode.
   const COLORREF colour = static_cast<COLORREF>(GetProfileInt("color", "Light1_kyu", 0xFFFFFF));
   const std::vector<BYTE> lit = Expected([colour](CKpImage& i) {
@@ -216,21 +340,64 @@
   EXPECT_NE(lit, original);
   EXPECT_EQ(Picture(), lit);
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"光源を追加（球体）"});
+
+  // Another colour under that key, its channels all different, lights the next.
+  WriteProfileInt("color", "Light1_kyu", static_cast<int>(RGB(200, 40, 90)));
+  const std::vector<BYTE> coloured = Expected([](CKpImage& i) { i.LightSphere(18, 12, 12, 3, 200, 40, 90); });
+  Answer<CLightSourceDialog>(SetLightSource(3, 12), IDOK);
+  ASSERT_TRUE(ExecuteCommand(32909));
+  EXPECT_EQ(Picture(), coloured);
+  EXPECT_EQ(kptest::StepBytes(1), coloured);
+  EXPECT_EQ(kptest::HistoryRows(), (QStringList{"光源を追加（球体）", "光源を追加（球体）"}));
 }
 
 // A frame of no width, a light without core or fade and a blind with 明暗 0
 // keep the picture; they run without a message and record their steps.
 TEST_F(LightBlindCommandTest, SettingsThatKeepThePictureStillRecordAStep) {
   const std::vector<BYTE> original = Picture();
-  ScopedMemberSource<LightSourceMembers> source(
-      [](int mode) { return std::optional(LightSourceMembers{mode, 18, 12, 0, 0, 1, 2, 3}); });
-  ScopedMemberSource<BlindMembers> blind([](int mode) { return std::optional(BlindMembers{mode, 6, 0, 0}); });
+  std::vector<int> modes;  // as the rows hand them to the sources
+  ScopedMemberSource<LightSourceMembers> source([&modes](int mode) {
+    modes.push_back(mode);
+    return std::optional(LightSourceMembers{mode, 18, 12, 0, 0, 1, 2, 3});
+  });
+  ScopedMemberSource<BlindMembers> blind([&modes](int mode) {
+    modes.push_back(mode);
+    return std::optional(BlindMembers{mode, 6, 0, 0});
+  });
   kptest::MessageBoxRecorder boxes;
   for (int id : {32935, 32909, 32930}) ASSERT_TRUE(ExecuteCommand(id)) << id;
+  EXPECT_EQ(modes, (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(Picture(), original);
   for (int step = 0; step < 3; ++step) EXPECT_EQ(kptest::StepBytes(step), original) << step;
   EXPECT_EQ(kptest::HistoryRows(), (QStringList{"額縁", "光源を追加（球体）", "ブラインド（縦方向）"}));
+}
+
+// The refused cases of the table through their commands: the mapping's message
+// is shown once, nothing is recorded and the program stays usable.
+TEST_F(LightBlindCommandTest, RefusedSettingsSayWhyAndRecordNothing) {
+  const std::vector<BYTE> original = Picture();
+  int refused = 0;
+  for (const Case& c : kCases) {
+    if (*c.calls) continue;
+    SCOPED_TRACE(c.text);
+    ++refused;
+    const QString why = Map(c.id, c.members, {36, 24}).refusal;
+    kptest::MessageBoxRecorder boxes;
+    std::visit(
+        [&c](const auto& m) {
+          using M = std::decay_t<decltype(m)>;
+          ScopedMemberSource<M> source([m](int) { return std::optional<M>(m); });
+          EXPECT_TRUE(ExecuteCommand(c.id));
+        },
+        c.members);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{why});
+    ExpectNothingRecorded(original);
+    EXPECT_TRUE(g_pMainFrame->isEnabled());
+    EXPECT_EQ(g_pDoc->busy, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // クラウド runs with the processing dialog up: its abort stops the kernel,
